`FakeSystemInfo::GetKeyValue` finds an entry only when the question has exactly the same upper and lower case as the entry in `registry`. The Windows registry ignores case in key and value names, so a test can see an empty answer where the real system gives one. The fake should find such an entry too, still prefer an exact match, and keep `asked` as the caller spelled it.

`GetKeyValue` joins `key` and `value` with a blank, records the result in `asked` and looks that text up in `registry` with `registry.find`. That lookup compares byte by byte. On Windows, which is the platform with a registry, key and value names are matched without regard to case. The fake is therefore stricter than what it stands for. A test that fills `registry` with one spelling while the program asks with another gets an empty string, which is also the answer for a value that does not exist. The test then exercises the wrong path without any hint why.

Take an entry stored under `SOFTWARE\Example Version` with the text `7`, and the question `Software\Example` with the value `Version`. Today `find` searches for `Software\Example Version`, reaches `registry.end()`, and the answer is empty. With the new lookup the exact search still misses, but a second search that ignores case matches the stored entry and the answer is `7`. A question for `Software\Example` with the value `Build` matches in neither search and stays empty.

One alternative is to give the `registry` map a comparator that ignores case. That changes the type of a public field which tests fill directly, and it belongs to the class definition, so I leave the map alone. Another is to lower both sides before the exact search, but the stored keys would still have to be lowered somewhere, and `asked` must not lose the caller's spelling. Keeping the exact `find` and adding a linear search only after a miss is the smallest step. The map holds only what a test puts into it, so the cost of that search does not matter.

Trying the exact spelling first also settles the case where a test stores two entries that differ only in case: a question that spells one of them exactly gets that one, as it does now. If neither spelling is exact, the first match in map order wins. The real registry cannot hold two such names side by side, so I do not treat that as an error. For the comparison I fold only the letters A to Z and leave every other byte as it is. This avoids the locale and the signed `char` pitfall of `std::tolower`, and it does not touch the bytes of UTF-8 text. Names that differ in the case of accented letters therefore still count as different, and a comment says so.

The visible difference is that a question which misses today only because of case now gets an answer. A test that expects an empty answer for that reason would have to change. I consider that unlikely, but it still has to be checked. A test of the fake should pin down four things: a question in another case finds the entry, an exact entry wins over one that differs in case, an unknown value stays empty, and `asked` holds the question exactly as it was put.

@@ -11,6 +11,21 @@
 // One virtual function of each fake, so that the others are compiled here only, not in each test.
 
 namespace orvane::test {
+
+namespace {
+
+/// A letter from A to Z made small. Every other byte stays as it is, so that UTF-8 text is not
+/// damaged; accented letters therefore keep their case.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names differ at most in the case of their letters from A to Z.
+bool sameName(const std::string& one, const std::string& other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+} // namespace
 
 std::string FakeStore::GetSetting(const std::string& section, const std::string& key,
                                   const std::string& fallback) const {
@@ -65,7 +80,15 @@
 
 std::string FakeSystemInfo::GetKeyValue(const std::string& key, const std::string& value) const {
     asked.push_back(key + " " + value);
-    const auto found = registry.find(asked.back());
+    const std::string& question = asked.back();
+    auto found = registry.find(question);
+    // The registry of Windows ignores case in its names. The exact spelling goes first, so that a
+    // test with two entries that differ only in case gets the one it asks for.
+    if (found == registry.end()) {
+        found = std::ranges::find_if(registry, [&](const auto& entry) {
+            return sameName(entry.first, question);
+        });
+    }
     return found == registry.end() ? std::string() : found->second;
 }
 
